The benchmark repeats facts about its tables. The seven tables beside CAVEMAIN are spelled out in one list for creation and again in another for the re-index. The three link tables are named in the fill calls and again, with their folder fields, in the read-back after CONVERTLINKS. The index check, with its tag count and its fault reports, is also written twice. Someone who adds or renames a table can change one place and miss the other. Please have each of these stated once, with the same order, seeds, checks and message texts as today.

The set-up of this benchmark walks the same seven tables twice. The first loop pairs each CREATE function with a table name, and the second pairs each REINDEX function with the same name. Both lists run CAVEIMAG, CAVETOPO, CAVEDOCS, COUNTRIES, TYPEENTR, PERSPECT, CORSYS, and nothing but care keeps them equal. If a table were added to the creation list alone, it would be made and then never re-indexed, and neither loop would notice.

The link tables have the same weakness in a different form. Three fillTable calls name CAVEIMAG, CAVETOPO and CAVEDOCS with the seeds 2, 3 and 4. Much later, the read-back names the three tables again, this time with IMPATH, TPPATH and DCPATH. What belongs to one table is therefore split between two distant places, and a fourth link table would have to be entered in both.

The third repetition is the index check. For CAVEMAIN the code calls setIndex, compares orderCount with 24, reports a fault if either fails, and then turns each text from checkIndexes into a fault. For a link table it does exactly the same with 3 as the count. Only the table, the count and the message differ, so this is one operation with parameters.

For the seven tables I choose a small struct with the name, the creation function and the re-index function, and one constant array of it. A row then holds everything the set-up needs for a table, and a row with a missing re-index function is easy to see. The alternative of keeping two lists of pairs under shared names would remove no duplication. The present loops also need a comment to explain why their first entry must spell out the pair type. An array with a declared element type needs no such explanation, so that comment can go.

The link tables get an array of their own, with the name, the folder field and the seed. I considered adding these as optional members of the seven-table struct, but then COUNTRIES, TYPEENTR, PERSPECT and CORSYS would carry an empty field name and a seed that nothing uses, and both loops over links would have to skip them. The cost of two arrays is that the three link names stand in each of them. I accept that, because the arrays sit directly one below the other and answer different questions.

CAVEMAIN must stay out of the seven-table array. Its re-index belongs to the work the upgrade is timed on, so running it during the set-up would change what is being measured. It is also created by a separate path, from a field list shortened by CAMODDATE. The existing comment about the re-index explains the first reason, and I move it to the array, where someone tempted to add CAVEMAIN will read it.

Order matters, because the set-up runs in sequence and die ends the program at the first failure. The array keeps today's sequence, so a run with several broken tables still reports the same one first. Take TYPEENTR. At present its entry in the first list calls CREATETYPEENTR with the table folder followed by TYPEENTR.DBF, and its entry in the second calls REINDEXTYPEENTR. With the array, one row supplies both functions and the same name. A failed creation still prints TYPEENTR, and a failed re-index still prints "TYPEENTR: " followed by the text of kv::lastDefinitionError().

The seeds need the same care, because they decide the made-up rows. CAVEIMAG keeps 2, CAVETOPO keeps 3 and CAVEDOCS keeps 4, and CAVEMAIN's own fill with seed 1 stays as a separate call. The seed is declared unsigned, which is the type fillTable takes. The rows, and with them the numbers of relative, outside and web links in the last report, should therefore be the same as before. The linkPath lambda goes to all three fills exactly as it does now.

The tag check becomes a lambda in main, beside fault, because it has to report through fault and so needs the same captured counter. A free function would need the counter or the fault callback handed in, which only adds a parameter. I pass the text for a missing index as an argument instead of composing one common wording. The two present texts differ, "CAVEMAIN.CDX does not hold the 24 tags" against the table name followed by ": its index file lacks tags", and a tidy-up has no business changing what the benchmark prints.

As an example, suppose CAVETOPO's index opened with 2 orders. The present condition finds that 2 is not 3, reports "CAVETOPO: its index file lacks tags", and goes on to checkIndexes. The lambda receives 3 as its count, evaluates the same condition, reports the same text and also continues with checkIndexes. With 3 orders and sound tags, neither version reports anything. In the case where setIndex itself fails, the or-expression skips orderCount in both versions, and one fault is counted for it.

In the read-back I unpack each row of the link array with a structured binding that keeps the names table and field. The code further down can then go on using them untouched. The binding also has to name the seed, which that loop does not need; compilers normally stay quiet about this as long as other names of the binding are used. The docs flag remains a comparison with CAVEDOCS, since it is written only once and concerns web links, not the table list. Opening the table also stays in the loop, because the handle is needed after the tag check, when the indexes are closed for the walk over the records.

No new test is called for, because the program checks its own results and the checks remain the same in number and strictness. A run with a small number of caves and links should exercise every row of both arrays, and it should end with the same report lines as before, apart from the measured times. What deserves a look in review is each row of the seven-table array: a creation function paired with another table's re-index function would still compile, since each kind shares one signature.

@@ -41,6 +41,35 @@
 // atoi, so a value without digits becomes 0.
 int caves = 100000;
 int links = 100000;
+
+// The tables beside CAVEMAIN, in the order in which they are made and re-indexed. CAVEMAIN is not
+// in this list, because its re-index is part of the work that the upgrade is timed on.
+struct OtherTable {
+    const char* name;
+    bool (*create)(const QString&);
+    bool (*reindex)();
+};
+const OtherTable otherTables[] = {
+    {"CAVEIMAG", CREATECAVEIMAG, REINDEXCAVEIMAG},
+    {"CAVETOPO", CREATECAVETOPO, REINDEXCAVETOPO},
+    {"CAVEDOCS", CREATECAVEDOCS, REINDEXCAVEDOCS},
+    {"COUNTRIES", CREATECOUNTRIES, REINDEXCOUNTRIES},
+    {"TYPEENTR", CREATETYPEENTR, REINDEXTYPEENTR},
+    {"PERSPECT", CREATEPERSPECT, REINDEXPERSPECT},
+    {"CORSYS", CREATECORSYS, REINDEXCORSYS},
+};
+
+// The link tables: the field that holds the folder, and the seed of the made-up rows.
+struct LinkTable {
+    const char* name;
+    const char* pathField;
+    unsigned seed;
+};
+const LinkTable linkTables[] = {
+    {"CAVEIMAG", "IMPATH", 2},
+    {"CAVETOPO", "TPPATH", 3},
+    {"CAVEDOCS", "DCPATH", 4},
+};
 
 // For failures while the tables are being made or opened, after which nothing can be measured.
 // Wrong results go through fault in main instead, which counts them and lets the run go on.
@@ -95,6 +124,13 @@
         std::fprintf(stderr, "FAULT: %s\n", what.c_str());
         ++faults;
     };
+    // Opens the table's index file, which checkIndexes needs before it can test it, and counts the
+    // tags. Each text that checkIndexes returns is one fault, and an empty list means the tags are
+    // sound. `missing` is the fault when the file does not open or holds another number of tags.
+    auto checkTags = [&](xb::Table& t, const char* table, int tags, const std::string& missing) {
+        if (!t.setIndex(table) || t.orderCount() != tags) fault(missing);
+        for (const std::string& f : t.checkIndexes()) fault(f);
+    };
 
     // ---- the folder: an old cave table (the current structure less CAMODDATE), current others
     QElapsedTimer made;
@@ -115,16 +151,8 @@
             }
     }
     xb::Table::create("CAVEMAIN", oldFields);
-    // The first entry spells out the pair type, from which the compiler deduces the type of the
-    // list. The bare braces after it depend on that.
-    for (auto [create, name] : {std::pair<bool (*)(const QString&), const char*>{CREATECAVEIMAG, "CAVEIMAG"},
-                                {CREATECAVETOPO, "CAVETOPO"},
-                                {CREATECAVEDOCS, "CAVEDOCS"},
-                                {CREATECOUNTRIES, "COUNTRIES"},
-                                {CREATETYPEENTR, "TYPEENTR"},
-                                {CREATEPERSPECT, "PERSPECT"},
-                                {CREATECORSYS, "CORSYS"}})
-        if (!create(tables + QLatin1String(name) + QStringLiteral(".DBF"))) die(name);
+    for (const OtherTable& t : otherTables)
+        if (!t.create(tables + QLatin1String(t.name) + QStringLiteral(".DBF"))) die(t.name);
     kvtest::orExit(kvtest::fillTable("CAVEMAIN", caves, 1));
     // Kept in lower case on purpose: a converted folder starts with upper-case text, so the
     // read-back can tell it from one that was left alone.
@@ -134,19 +162,9 @@
     auto linkPath = [&](Words& w, int r) {
         return r % 10 == 0 ? "d:\\photos\\" + w.word() + "\\" : prog + "images\\" + w.word() + "\\";
     };
-    kvtest::orExit(kvtest::fillTable("CAVEIMAG", links, 2, linkPath));
-    kvtest::orExit(kvtest::fillTable("CAVETOPO", links, 3, linkPath));
-    kvtest::orExit(kvtest::fillTable("CAVEDOCS", links, 4, linkPath));
-    // CAVEMAIN is not in this list, because its re-index is part of the work that the upgrade is
-    // timed on.
-    for (auto [reindex, name] : {std::pair<bool (*)(), const char*>{REINDEXCAVEIMAG, "CAVEIMAG"},
-                                 {REINDEXCAVETOPO, "CAVETOPO"},
-                                 {REINDEXCAVEDOCS, "CAVEDOCS"},
-                                 {REINDEXCOUNTRIES, "COUNTRIES"},
-                                 {REINDEXTYPEENTR, "TYPEENTR"},
-                                 {REINDEXPERSPECT, "PERSPECT"},
-                                 {REINDEXCORSYS, "CORSYS"}})
-        if (!reindex()) die(std::string(name) + ": " + kv::lastDefinitionError());
+    for (const LinkTable& l : linkTables) kvtest::orExit(kvtest::fillTable(l.name, links, l.seed, linkPath));
+    for (const OtherTable& t : otherTables)
+        if (!t.reindex()) die(std::string(t.name) + ": " + kv::lastDefinitionError());
     std::printf("tables of %d caves (without CAMODDATE) and 3 x %d links made in %.1f s\n", caves, links,
                 double(made.elapsed()) / 1000);
 
@@ -176,10 +194,7 @@
         // 100,000 caves marked, the new table must hold exactly 99,000 records; 100,000 would mean
         // the marked ones were copied.
         if (t.recCount() != liveBefore) fault("deleted records were carried over");
-        // The index file has to be open before checkIndexes can test it. Each text that
-        // checkIndexes returns is one fault, and an empty list means the tags are sound.
-        if (!t.setIndex("CAVEMAIN") || t.orderCount() != 24) fault("CAVEMAIN.CDX does not hold the 24 tags");
-        for (const std::string& f : t.checkIndexes()) fault(f);
+        checkTags(t, "CAVEMAIN", 24, "CAVEMAIN.CDX does not hold the 24 tags");
         if (!QFile::exists(tables + QStringLiteral("CAVEMAIN.IA"))) fault("no full-text index");
     }
 
@@ -214,13 +229,10 @@
         if (!kv::upkeep::convertLinks(nullptr)) fault("CONVERTLINKS returned FALSE");
         std::printf("CONVERTLINKS over 3 x %d links: %.2f s (goal < 3 s)\n", links, seconds(t));
         std::uint32_t relative = 0, outside = 0, web = 0;
-        for (auto [table, field] : {std::pair<const char*, const char*>{"CAVEIMAG", "IMPATH"},
-                                    {"CAVETOPO", "TPPATH"},
-                                    {"CAVEDOCS", "DCPATH"}}) {
+        for (const auto& [table, field, seed] : linkTables) {
             xb::Table l(table, {xb::OpenMode::Shared, true});
             const bool docs = std::string(table) == "CAVEDOCS";
-            if (!l.setIndex(table) || l.orderCount() != 3) fault(std::string(table) + ": its index file lacks tags");
-            for (const std::string& f : l.checkIndexes()) fault(f);
+            checkTags(l, table, 3, std::string(table) + ": its index file lacks tags");
             // The tags have been checked by now. With the index closed, the walk goes through the
             // table in record order.
             l.closeIndexes();
